The file load benchmark prints a timing after checking only that the list holds as many entries as the file has lines. A load that keeps part of a line end on an entry, or decodes a name outside ASCII wrongly, still gives the right count, so its timing is printed as if all were well. The benchmark should fail unless each loaded entry is the text of its line, and should say which entry is wrong. A test file that could not be written completely should be reported as that, not blamed on the load. The check must not count towards the measured time.

The benchmark promises to throw when the load goes wrong, but what it tests is narrower than that. After the timer is read, it compares list.count() with lines and, if they agree, prints the result. Nothing looks at what the rows contain. The mixed line ends and the name outside ASCII are there to make the load do realistic work, yet whether that work came out right is never examined.

Two examples show the gap. The text "nh" is written with a line end that is often "\r\n". If a load split on "\n" alone and kept the "\r", the row would be "nh\r"; in a short file where every line ends in CR LF the count would still equal lines, and the timing would be printed. Likewise, if the UTF-8 bytes "S\xC3\xA3o Tom\xC3\xA9" were decoded as Latin-1, the row would hold two wrong characters for each accented letter, and the count would again be correct. With a comparison of texts, both runs throw, and the message quotes the row as it is and the text that was expected.

The benchmark already knows the right answer, because it writes the file from kTexts by line number. I only need the same index on the reading side. I put that index calculation into a small function, textIndex, used by both writeEntryFile and the new check, so the two cannot drift apart if the pattern of lines is changed later. Line i, counted from 0, becomes list position i + 1, because ListView positions start at 1.

I considered checking a sample, such as the first and last rows, which would be cheaper. It would miss the interesting cases, though: the different line ends and the one name outside ASCII are spread through the file, and a lost entry made up for by a doubled one can lie anywhere. Comparing every row is linear, as the load itself is. The expected texts are converted from UTF-8 once, before the loop, so each row costs one text() call and one comparison. A very long run will take somewhat longer overall, which I accept for a result that can be trusted.

The check must stay out of the measurement. The elapsed time is already stored in ns before the count is tested, and the new function is called at that same point, so the printed milliseconds and nanoseconds per line still cover only LoadListFromFile and announcePendingRows. The output line keeps its format, since something may read it. The count is still tested first, with its present message: that is the clearer report when rows are missing, and it also guarantees that every position the loop asks for exists.

There is a related weakness in writeEntryFile. It compares the return value of file.write(bytes) with bytes.size(), but QFile may buffer a write, so that value can be right while the bytes have not yet reached the file system. The destructor then writes them, and a failure there goes unnoticed. On a full disk a small file could end up short, and the run would complain about the number of entries, which blames the load for a fault of the test data. Calling file.flush() inside the same condition reports it as "cannot write the entry file". This matters more once texts are compared, because the comparison is fair only if the file is known to be complete.

A few edge cases are worth going through. With lines equal to 0 the count must be 0 and the loop does not run, so that case behaves as it does now. Blank lines are expected to give empty entries; the existing count test already relies on them being kept, and an empty QString compares equal to a null one. I do assume that the loader hands over each line unaltered, without trimming or other tidying. Its description as reading line by line points that way, and the sample texts have no spaces at their ends, so even trimming would probably not show.

What a test should pin down is that a run with a line count large enough to use all the texts and all the line ends finishes and prints its one line. That also confirms my assumption about the loader. A run with 0 lines is worth keeping beside it. The failing side is harder to reach from outside, because the function builds its own file and list, so I keep checkEntries short and free of state, taking only the list and the number of lines.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tallyvane::bench {
 
@@ -26,19 +27,46 @@
 // Mostly Windows line ends, with Unix and old Mac ones mixed in.
 constexpr std::array<const char*, 4> kLineEnds{"\r\n", "\r\n", "\n", "\r"};
 
+// Which of kTexts line i (from 0) holds: for writing the file and for
+// checking what was loaded from it.
+constexpr std::size_t textIndex(int i) {
+    return std::size_t(i) % kTexts.size();
+}
+
 QString writeEntryFile(const QTemporaryDir& dir, int lines) {
     QByteArray bytes;
     bytes.reserve(qsizetype(lines) * 14);
     for (int i = 0; i < lines; ++i) {
-        bytes += kTexts[std::size_t(i) % kTexts.size()];
+        bytes += kTexts[textIndex(i)];
         // The last line end is CR LF, so that N lines give exactly N entries.
         bytes += i + 1 == lines ? "\r\n" : kLineEnds[std::size_t(i / 3) % kLineEnds.size()];
     }
     const QString path = dir.filePath(QStringLiteral("entries.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A small write may only reach QFile's buffer, so a full disk can show
+    // first at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write the entry file");
     return path;
+}
+
+// Throws unless the list holds exactly the lines written, in their order. The
+// count alone would pass a load that leaves a CR on its entries or decodes a
+// name wrongly.
+void checkEntries(const ListModel& list, int lines) {
+    if (list.count() != lines)
+        throw std::runtime_error("the load gave a different number of entries");
+    std::array<QString, kTexts.size()> expected;
+    for (std::size_t k = 0; k < kTexts.size(); ++k)
+        expected[k] = QString::fromUtf8(kTexts[k]);
+    for (int i = 0; i < lines; ++i) {
+        const QString loaded = list.text(i + 1);
+        const QString& written = expected[textIndex(i)];
+        if (loaded != written)
+            throw std::runtime_error("the load gave a wrong entry " + std::to_string(i + 1) +
+                                     ": \"" + loaded.toStdString() + "\" instead of \"" +
+                                     written.toStdString() + "\"");
+    }
 }
 
 } // namespace
@@ -63,8 +91,7 @@
     LoadListFromFile(prompts, list, path);
     list.announcePendingRows();
     const qint64 ns = timer.nsecsElapsed();
-    if (list.count() != lines)
-        throw std::runtime_error("the load gave a different number of entries");
+    checkEntries(list, lines); // after the clock is read: not part of the load
     std::printf("file load: %d lines in %.1f ms (%.0f ns/line)\n", lines, double(ns) / 1e6,
                 lines > 0 ? double(ns) / lines : 0.0);
     std::fflush(stdout);
